The mode 7 pane tests check typed bytes on the wire only for the transparent TCP fallback. After an RFC 2217 agreement, or in plain Telnet, they look at what ser2net hands to the device, so a wrong escape on the wire has no direct check. The requests that lamp clicks put on the wire are not checked either, nor is a remote port left under its own configuration against the scripted server. Cover these cases with the scripted loopback server, in both directions for data, and let the tests share their repeated steps for agreeing, waiting and typing.

The scripted server holds the accepted socket and collects whatever the pane writes in `fromPane`, so it is the one place in these tests where the wire itself can be read. Today the tests use it for the pushed settings after an agreement and for typed bytes after the fallback to transparent TCP. For the two Telnet outcomes, typed bytes are judged from the far side of ser2net, by waiting on `rig.device->read()`.

That far side cannot show the encoding. ser2net undoes the Telnet layer before the device sees anything, so a failure there leaves open whether the pane escaped wrongly or the other program decoded differently. It also means that the escaping rule is exercised only when an external program takes part. I want the same rule stated as bytes, against a peer that the test controls completely.

Take the typed input `61 FF 62 FF FF 63`. In the ser2net case the present lines wait until the device holds six bytes, which says nothing directly about the nine bytes that should have crossed the socket. With the scripted server I can expect `61 FF FF 62 FF FF FF FF 63` once the session is `Active` or `PlainTelnet`, and the unchanged six bytes when it is `TransparentTcp`.

The other direction deserves the same treatment in the same test. If the server writes `41 FF FF 42`, the pane should take `41 FF 42` while Telnet is spoken and all four bytes when it is not. A table with one row per settled state puts the three rules side by side, and it can also check the status text that announces each state.

Reaching the plain Telnet state needs a server that speaks Telnet but never mentions the com-port option. I send ordinary option talk: WILL for options 3 and 1, DONT for option 1 and DO for option 0. I then wait for the codec's public `telnetSeen` flag before firing the negotiation timer. The fallback probably decides between plain Telnet and transparent TCP by that flag, and waiting for it avoids a fixed sleep that might end before the bytes arrive.

I leave an explicit refusal of option 44 out of that option talk. Whether a refusal should settle the negotiation early is a separate question, and mixing it in would make this row depend on two behaviours at once. A server that stays quiet about the option is enough to pin the escaping.

After an agreement the pane also pushes its settings, so the wire is not quiet when the typed bytes follow. An exact comparison of `fromPane` would therefore depend on timing. I look for the expected sequence instead, then wait 50 ms and require that it occurs exactly once. The unescaped form does not contain the escaped one, nor the reverse, so this search still tells the two encodings apart.

Lamp clicks are the second gap. On a driven port, a click on the DTR lamp should produce SET-CONTROL value 9 and one on the RTS lamp value 12, which are `09` and `0C` in the hex text. The new test requires those requests and checks that the session does not yet know the line's remote state. It then sends the server's confirmation and expects `remoteDtr` or `remoteRts` to be known and low, with the lamp off. A request that goes out with the wrong value then fails right at the wire.

Break needs more care, because its release hangs on a hold timer. If the test ran the event loop between the click and the release, that timer could fire on real time while the injected line clock still reads 0. So I click, set the clock to 300 and fire the timer without returning to the event loop. Afterwards I wait for value 6 on the wire and require that value 5 came before it. The clock variable is declared before the pane, so it is still alive when the pane is destroyed.

The third gap is the port left under its own configuration. Here the useful statement is an absence: no request for 19200 baud after the agreement, and no Break, DTR or RTS request after the three lamp clicks. An absence proves nothing if the test looks too early, so I type `45 4E 44` last and wait until `END` arrives. Anything the pane wrote earlier on the same connection should have arrived by then, which makes the check meaningful without a guessed delay.

In that test the server reports 9600 with `65 00 00 25 80`, and the summary must start with that rate although the pane's own record says 19200. This separates the report shown to the user from the settings that the pane keeps to itself. I do not assert that the wire is silent, because the pane may well ask the server for its current values, and such queries are legitimate.

The new cases need steps that are already repeated: sending `kAgree` and waiting for `State::Active`, and filling the send box in hex before clicking the button. Copying them three more times would hide what differs between the tests. I give the agreement and the wait for wire bytes to `ScriptedServerPane`, and make the state wait and the typing free functions, since the ser2net and pyserial tests do not use that struct. The existing 2500 ms limits there stay explicit, because they show that the session settles before the 3000 ms timer.

For expected requests I could call `Rfc2217Codec::clientRequest`, but then the same codec would build both the expectation and the real bytes, and a framing error could cancel itself out. A small function that writes the frame around a SET-CONTROL value keeps the expectation independent. The 19200 request becomes a constant, because the push test expects it and the test with the remote's own configuration forbids it.

None of this asks anything new of the pane. The existing tests keep their checks and only reach them through the shared steps, including the TX lamp check that directly follows the click on the send button. What remains to confirm by running the tests is the inference about `telnetSeen`. If the fallback used another criterion, the plain Telnet row would fail at its state comparison and say so.

@@ -1,5 +1,6 @@
 // A mode 7 pane against a scripted loopback server and against ser2net: negotiation and
-// its fallbacks, pushed settings, forwarded answers, the Telnet layer kept out of view,
+// its fallbacks, pushed settings, the wire bytes of typed data and lamp clicks,
+// forwarded answers, the Telnet layer kept out of view,
 // log and record, lamps from the server's answers, and the session's lifecycle.
 #include "serialportwidget_lines_rig.h"
 #include "bridge/ser2net_peer.h"
@@ -28,6 +29,17 @@
 
 // The server's agreement to the com-port option, as an RFC 2217 server sends it.
 const QByteArray kAgree = hex("FF FD 2C FF FB 2C");
+// Option talk of a Telnet server that never mentions the com-port option: WILL
+// SUPPRESS-GO-AHEAD, WILL and DONT ECHO, DO BINARY.
+const QByteArray kTelnetOnly = hex("FF FB 03 FF FB 01 FF FE 01 FF FD 00");
+// SET-BAUDRATE (command 1) for the 19200 of remoteSettings.
+const QByteArray kSetBaud19200 = hex("FF FA 2C 01 00 00 4B 00 FF F0");
+
+// A client's SET-CONTROL request (command 5) with `value` in hex, as it is on the wire.
+QByteArray lineRequest(const char *value)
+{
+    return hex("FF FA 2C 05") + hex(value) + hex("FF F0");
+}
 
 const QString kGreen = QStringLiteral("on #00ff00");
 const QString kOrange = QStringLiteral("on #f0a020");
@@ -52,6 +64,19 @@
 QString remoteSummaryShown(SerialPortWidget &pane)
 {
     return child<QLabel>(pane, "rfc2217RemoteNowValue")->text();
+}
+
+// Sends bytes given in hex as the user does: into the send box, then the button.
+void typeHex(SerialPortWidget &pane, const QString &text)
+{
+    pane.setSendText(text, true);
+    child<QAbstractButton>(pane, "sendButton")->click();
+}
+
+// Waits until the pane's RFC 2217 session is in `state`.
+bool reaches(SerialPortWidget &pane, State state, int timeoutMs = 5000)
+{
+    return testsupport::waitUntil([&] { return pane.rfc2217Session().state == state; }, timeoutMs);
 }
 
 // A mode 7 pane dialling a loopback server the test holds; `peer` is the accepted end.
@@ -85,6 +110,13 @@
         peer->write(bytes);
         return peer->waitForBytesWritten(5000);
     }
+    // Agrees to the com-port option and waits until the pane's session took it.
+    bool agree() { return send(kAgree) && reaches(pane, State::Active); }
+    // Waits until `bytes` are among what the pane put on the wire.
+    bool paneSends(const QByteArray &bytes)
+    {
+        return testsupport::waitUntil([&] { return fromPane.contains(bytes); }, 5000);
+    }
     // Waits until the pane received `count` payload bytes in all.
     bool receivedAtLeast(qsizetype count)
     {
@@ -202,18 +234,15 @@
         QVERIFY(testsupport::waitUntil([&] { return !s.fromPane.isEmpty(); }, 5000));
         s.fromPane.clear();
         Access::controlLinePollTimer(s.pane)->stop(); // lamps must follow the answers alone
-        QVERIFY(s.send(kAgree));
-        QVERIFY(testsupport::waitUntil(
-            [&] { return s.pane.rfc2217Session().state == State::Active; }, 5000));
+        QVERIFY(s.agree());
         QVERIFY(!Access::negotiationTimer(s.pane)->isActive());
         QCOMPARE(statusMessage(s.pane), QString("The remote port accepted serial parameter "
                                                 "control."));
         QCOMPARE(statusTimeout(s.pane), 5000);
-        // SET-BAUDRATE 19200 (command 1) among the pushed requests, DTR and RTS on.
-        QVERIFY(testsupport::waitUntil(
-            [&] { return s.fromPane.contains(hex("FF FA 2C 01 00 00 4B 00 FF F0")); }, 5000));
-        QVERIFY(s.fromPane.contains(hex("FF FA 2C 05 08 FF F0"))); // DTR on
-        QVERIFY(s.fromPane.contains(hex("FF FA 2C 05 0B FF F0"))); // RTS on
+        // The rate among the pushed requests, DTR and RTS on.
+        QVERIFY(s.paneSends(kSetBaud19200));
+        QVERIFY(s.fromPane.contains(lineRequest("08"))); // DTR on
+        QVERIFY(s.fromPane.contains(lineRequest("0B"))); // RTS on
         ControlLineLedRow *row = Access::ledRow(s.pane);
         QCOMPARE(lamp(row->dtrLed), kOrange); // asked for, not confirmed
         QCOMPARE(lamp(row->rtsLed), kOrange);
@@ -278,9 +307,7 @@
         QFETCH(int, piece);
         ScriptedServerPane s;
         QVERIFY(s.start());
-        QVERIFY(s.send(kAgree));
-        QVERIFY(testsupport::waitUntil(
-            [&] { return s.pane.rfc2217Session().state == State::Active; }, 5000));
+        QVERIFY(s.agree());
 
         Rfc2217ClientSession reference;
         reference.begin();
@@ -346,8 +373,7 @@
         QVERIFY(testsupport::waitUntil([&] { return s.fromPane.size() >= offers.size(); }));
         QCOMPARE(s.fromPane, offers);
         s.fromPane.clear();
-        s.pane.setSendText(QStringLiteral("41 FF 42"), true);
-        child<QAbstractButton>(s.pane, "sendButton")->click();
+        typeHex(s.pane, QStringLiteral("41 FF 42"));
         QVERIFY(testsupport::waitUntil([&] { return s.fromPane.size() >= 3; }, 5000));
         QTest::qWait(50);
         QCOMPARE(s.fromPane, hex("41 FF 42"));
@@ -359,6 +385,130 @@
         click(Access::ledRow(s.pane)->dtrLed);
         QVERIFY(statusMessage(s.pane).endsWith("so DTR cannot be set from here."));
         QVERIFY(s.pane.settings().dtrOn);
+    }
+
+    // The data on the wire in each state the negotiation can end in: where Telnet is spoken
+    // 0xFF is doubled on the way out and taken once on the way in, else nothing changes.
+    void dataOnTheWire_data()
+    {
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("typedOnWire");
+        QTest::addColumn<QByteArray>("taken");
+        const QByteArray escaped = hex("61 FF FF 62 FF FF FF FF 63");
+        QTest::newRow("RFC 2217 agreed")
+            << int(State::Active)
+            << QStringLiteral("The remote port accepted serial parameter control.") << escaped
+            << hex("41 FF 42");
+        QTest::newRow("plain Telnet")
+            << int(State::PlainTelnet)
+            << QStringLiteral("The remote does not support serial parameter control;") << escaped
+            << hex("41 FF 42");
+        QTest::newRow("transparent TCP")
+            << int(State::TransparentTcp)
+            << QStringLiteral("The remote is not an RFC 2217 server;") << hex("61 FF 62 FF FF 63")
+            << hex("41 FF FF 42");
+    }
+    void dataOnTheWire()
+    {
+        QFETCH(int, settled);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, typedOnWire);
+        QFETCH(QByteArray, taken);
+        ScriptedServerPane s;
+        QVERIFY(s.start());
+        if (settled == int(State::Active)) {
+            QVERIFY(s.agree());
+        } else {
+            if (settled == int(State::PlainTelnet)) {
+                QVERIFY(s.send(kTelnetOnly));
+                QVERIFY(testsupport::waitUntil(
+                    [&] { return s.pane.rfc2217Session().codec.telnetSeen; }, 5000));
+            }
+            negotiationTimesOut(s.pane);
+        }
+        QCOMPARE(int(s.pane.rfc2217Session().state), settled);
+        QVERIFY2(statusMessage(s.pane).startsWith(message), qPrintable(statusMessage(s.pane)));
+
+        // Pushed settings may still be under way, so the typed bytes are looked for.
+        typeHex(s.pane, QStringLiteral("61 FF 62 FF FF 63"));
+        const bool arrived = s.paneSends(typedOnWire);
+        QVERIFY2(arrived, s.fromPane.toHex(' ').constData());
+        QTest::qWait(50);
+        QCOMPARE(s.fromPane.count(typedOnWire), 1);
+
+        s.received.clear();
+        QVERIFY(s.send(hex("41 FF FF 42")));
+        QVERIFY(s.receivedAtLeast(taken.size()));
+        QTest::qWait(50);
+        QCOMPARE(s.received, taken);
+    }
+
+    // A port driven from the pane: a lamp click becomes its request on the wire, and the
+    // line's state is known once the server confirms it.
+    void lampClicksOnTheWire()
+    {
+        qint64 now = 0; // outlives the pane, whose clock reads it
+        ScriptedServerPane s;
+        QVERIFY(s.start());
+        QVERIFY(s.agree());
+        const Rfc2217ClientSession &session = s.pane.rfc2217Session();
+        ControlLineLedRow *row = Access::ledRow(s.pane);
+
+        click(row->dtrLed);
+        QVERIFY(s.paneSends(lineRequest("09"))); // DTR off
+        QVERIFY(!session.remoteDtrKnown);
+        QVERIFY(s.send(hex("FF FA 2C 69 09 FF F0")));
+        QVERIFY(testsupport::waitUntil(
+            [&] { return session.remoteDtrKnown && lamp(row->dtrLed) == "off"; }, 5000));
+        QVERIFY(!session.remoteDtr);
+
+        click(row->rtsLed);
+        QVERIFY(s.paneSends(lineRequest("0C"))); // RTS off
+        QVERIFY(!session.remoteRtsKnown);
+        QVERIFY(s.send(hex("FF FA 2C 69 0C FF F0")));
+        QVERIFY(testsupport::waitUntil(
+            [&] { return session.remoteRtsKnown && lamp(row->rtsLed) == "off"; }, 5000));
+        QVERIFY(!session.remoteRts);
+
+        // Break on and off; the event loop stays out of it until the hold timer fired.
+        Access::setLineClock(s.pane, [&now] { return now; });
+        click(row->txLed);
+        QVERIFY(Access::breakOn(s.pane));
+        now = 300;
+        QTimer *hold = Access::breakHoldTimer(s.pane);
+        QVERIFY(hold->isActive());
+        hold->stop();
+        QMetaObject::invokeMethod(hold, "timeout");
+        QVERIFY(!Access::breakOn(s.pane));
+        QVERIFY(s.paneSends(lineRequest("06")));
+        const qsizetype breakAt = s.fromPane.indexOf(lineRequest("05"));
+        QVERIFY(breakAt >= 0 && breakAt < s.fromPane.indexOf(lineRequest("06")));
+    }
+
+    // The remote's own configuration kept: the summary shows the rate the server reports,
+    // the pane's rate is not pushed, and lamp clicks are explained instead of sent.
+    void ownConfigOnTheWire()
+    {
+        ScriptedServerPane s;
+        QVERIFY(s.start(true));
+        QVERIFY(s.agree());
+        QVERIFY(s.send(hex("FF FA 2C 65 00 00 25 80 FF F0")));
+        QVERIFY(testsupport::waitUntil(
+            [&] { return remoteSummaryShown(s.pane).startsWith("9600"); }, 5000));
+        ControlLineLedRow *row = Access::ledRow(s.pane);
+        for (HLed *led : {row->txLed, row->dtrLed, row->rtsLed}) {
+            clearStatus(s.pane);
+            click(led);
+            QVERIFY(statusMessage(s.pane).startsWith(
+                "The remote port is left under its own configuration."));
+        }
+        // Typed last, so whatever went out before it has arrived as well.
+        typeHex(s.pane, QStringLiteral("45 4E 44"));
+        QVERIFY(s.paneSends("END"));
+        QVERIFY(!s.fromPane.contains(kSetBaud19200));
+        for (const char *value : {"05", "09", "0C"}) // Break on, DTR off, RTS off
+            QVERIFY2(!s.fromPane.contains(lineRequest(value)), value);
     }
 
     // pyserial's RFC 2217 server over its loop:// port: it confirms settings, lines and
@@ -392,8 +542,7 @@
             if (dtrSeen.value(dtrSeen.size() - 1) != lamp(row->dtrLed))
                 dtrSeen << lamp(row->dtrLed);
         });
-        QVERIFY(testsupport::waitUntil([&] { return pane.rfc2217Session().state == State::Active; },
-                                       2500));
+        QVERIFY(reaches(pane, State::Active, 2500));
         QVERIFY(!Access::negotiationTimer(pane)->isActive());
         QVERIFY(testsupport::waitUntil(
             [&] {
@@ -476,8 +625,7 @@
         SerialPortWidget &pane = p.pane;
         Ser2netRig &rig = p.rig;
         QByteArray &received = p.received;
-        QVERIFY(testsupport::waitUntil([&] { return pane.rfc2217Session().state == State::Active; },
-                                       2500));
+        QVERIFY(reaches(pane, State::Active, 2500));
         QVERIFY(Access::negotiationTimer(pane) && !Access::negotiationTimer(pane)->isActive());
         QCOMPARE(statusMessage(pane),
                  QString("The remote port accepted serial parameter control."));
@@ -485,8 +633,7 @@
 
         // Typed bytes with 0xFF reach the device once, and the TX lamp flashes.
         rig.device->clear();
-        pane.setSendText(QStringLiteral("61 FF 62 FF FF 63"), true);
-        child<QAbstractButton>(pane, "sendButton")->click();
+        typeHex(pane, QStringLiteral("61 FF 62 FF FF 63"));
         QCOMPARE(lamp(row->txLed), kGreen);
         QVERIFY(testsupport::waitUntil([&] { return rig.device->read().size() >= 6; }, 5000));
         QTest::qWait(50);
@@ -557,8 +704,7 @@
         QVERIFY(pane.settings().dtrOn);
         // Typed bytes go out escaped and reach the device once (and show it is open).
         rig.device->clear();
-        pane.setSendText(QStringLiteral("44 FF 45"), true);
-        child<QAbstractButton>(pane, "sendButton")->click();
+        typeHex(pane, QStringLiteral("44 FF 45"));
         QVERIFY(testsupport::waitUntil([&] { return rig.device->read().size() >= 3; }, 5000));
         QTest::qWait(50);
         QCOMPARE(rig.device->read(), hex("44 FF 45"));
